Drawing a figure on a MonoBitmap works pixel by pixel. Every covered pixel is marked on its own, and afterwards every pixel of the figure's clipped bounds is visited, even when a thin diagonal line covers hardly any of them. A line also stamps its pen once per step, even along a perfectly flat stretch. On large bitmaps this is wasted work.

Make marking and applying work on whole bytes of the bitmap, pass over rows that the figure leaves alone, and draw flat stretches of a line in one go. The resulting pixels must stay exactly the same in each draw mode.

The figures share one mechanism. A Coverage object records which pixels a figure covers within its clipped bounds, and ApplyTo then changes each recorded pixel once. That second step is what makes DrawMode::Not safe when pen stamps overlap, so I want to keep the two phases. What I want to replace is the way the marks are written and read back.

Today the marks sit in a std::vector<bool> that has one entry per pixel of the bounds. Span sets the entries in a loop over x, one at a time. ApplyTo walks every row and column of the bounds, tests the entry, and for a marked pixel calls SetPixel, preceded by GetPixel when the mode is Not. Those two accessors probably check their coordinates and work out a byte and a mask on each call, which is repeated work because the bounds are already clipped to the bitmap.

The cost is worst for thin figures with large bounds. Take a Coverage of 2000 by 2000 pixels with a one-pixel diagonal in it. ApplyTo tests 4,000,000 entries in order to change about 2000 pixels. The benchmark of symbol drawing draws long one-pixel lines in black, so this is a pattern the program cares about.

The header documents the bitmap's layout: rows from the top, the leftmost pixel in the most significant bit, a set bit meaning white. It also offers Row(y), which hands out a row's bytes for writing in place. If the marks use the same layout, and each marks row starts at the byte that holds m_left, then a marks byte lines up with a bitmap byte and no shifting is needed. The new members m_firstByte and m_stride describe that alignment.

With aligned bytes, each draw mode becomes one bit operation. White is an OR with the marks, Black is an AND with their complement, and Not is an XOR. I put this in a small function, Changed, that takes the old byte, the marks byte and the mode. A marks byte of zero leaves the pixels as they are in all three modes, so it is harmless to pass over bytes that turn out to hold no marks.

To avoid reading whole rows for nothing, I keep an Extent per row, which is the range of bytes that any span has touched. ApplyTo skips a row whose extent is empty and otherwise handles only the bytes in that range. In the diagonal example every row then costs one byte instead of 2000 tests. The marks array still has to be allocated and cleared, which is 250 bytes per row there, but that is a plain fill.

I considered keeping a list of spans per row and no bit marks at all. Overlapping spans would then have to be merged before an inverting figure could be applied, or pixels would toggle twice. The bit marks absorb overlaps for free, because marking a pixel twice is still one set bit, so I prefer to keep them and only change their layout.

Span needs care at its ends. After clipping, an empty span must return early, because the last byte is computed from x1 - 1. The first byte gets the mask 0xFF >> (x0 & 7), the last byte gets 0xFF shifted left by 7 - ((x1 - 1) & 7), and the bytes between them are filled with 0xFF. When both ends fall in the same byte, the two masks have to be combined with AND, or pixels outside the span would be marked.

The other inefficiency is in Line. The loop calls Stamp for every step, and Stamp marks a full pen square. For a flat line with a wide pen, neighbouring squares overlap almost completely, and byte-wide spans would bring no gain if each call still covered a few pixels. Steps that share the same minor coordinate lie on an axis-parallel run, and the union of their squares is simply a rectangle. So I collect such steps and mark each run with one Block through StampRun, which replaces Stamp.

The rounding of the minor coordinate stays in the same MulDivRound expression and is evaluated once per step, so the path cannot change. A line can run towards smaller coordinates, so the ends of a run are put in ascending order before they reach StampRun. If clipping leaves no steps, so that first exceeds last, Line returns before it evaluates the first minor coordinate. Today the loop simply does not run in that case and an empty coverage is applied, which has the same result.

As a concrete case, consider a one-pixel black line from (3, 0) to (21, 0) on a white bitmap 32 pixels wide. The end pixel is left out, so columns 3 to 20 turn black. Today that takes 18 stamps of one pixel each, followed by a separate SetPixel for each of the 18 pixels. With the new code it is one run and one span: the marks are 0x1F, 0xFF and 0xF8, and the first three bitmap bytes go from 0xFF 0xFF 0xFF to 0xE0 0x00 0x07. Those are the same 18 pixels.

A wide pen behaves the same way. With a pen of 3 and a line from (10, 5) to (14, 5), the steps stand at x = 10 to 13, and pen / 2 is 1. The present code stamps the columns [9, 12), [10, 13), [11, 14) and [12, 15) on rows 4 to 6. The new code marks one block with columns [9, 15) on the same rows, which is exactly their union.

The bits beyond the bitmap's width need attention, because a writer that uses Row must keep them clear, and the bitmap's equality compares the raw bytes. Span clips to m_right, which never exceeds the target's width, so no mark is ever set in the padding. Since each mode changes only marked bits, the padding keeps its value even for White and Not.

Tests should pin the pixels, since no result is meant to change. Useful cases are spans that start and end within one byte, spans that end exactly on a byte boundary, widths that are not a multiple of 8 with the raw bits checked for clear padding, and a wide-pen line drawn in both directions. Drawing a slanted wide line twice with Not should give back the original bitmap. Comparing a line against a plain per-pixel stamping loop in the test would cover the merging of runs.

@@ -5,15 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// Eight pixels of a row after mode has changed those whose bit is set in
+// marks; the others keep their value.
+std::uint8_t Changed(std::uint8_t pixels, std::uint8_t marks, DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::White:
+        return static_cast<std::uint8_t>(pixels | marks);
+    case DrawMode::Black:
+        return static_cast<std::uint8_t>(pixels & ~marks);
+    case DrawMode::Not:
+        return static_cast<std::uint8_t>(pixels ^ marks);
+    }
+    return pixels;
+}
+
+// The bytes [first, last) of a row that may hold marks.
+struct Extent
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool IsEmpty() const { return first == last; }
+    // Grows to hold the bytes [from, to) as well.
+    void Add(std::size_t from, std::size_t to)
+    {
+        first = IsEmpty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 // The pixels a figure covers, kept for the part of the bitmap that the
-// figure's bounds overlap.
+// figure's bounds overlap. The marks have the bitmap's own layout, leftmost
+// pixel in the most significant bit, and each row of them starts at the byte
+// that holds the left bound. Spans are so marked and applied by whole bytes.
 class Coverage
 {
   public:
@@ -22,8 +56,10 @@
           m_top(static_cast<int>(std::clamp<long long>(top, 0, target.Height()))),
           m_right(static_cast<int>(std::clamp<long long>(right, m_left, target.Width()))),
           m_bottom(static_cast<int>(std::clamp<long long>(bottom, m_top, target.Height()))),
-          m_marks(static_cast<std::size_t>(m_right - m_left) * static_cast<std::size_t>(m_bottom - m_top),
-                  false)
+          m_firstByte(static_cast<std::size_t>(m_left) / 8),
+          m_stride((static_cast<std::size_t>(m_right) + 7) / 8 - m_firstByte),
+          m_touched(static_cast<std::size_t>(m_bottom - m_top)),
+          m_marks(m_stride * m_touched.size(), std::uint8_t{0})
     {
     }
     Coverage(const MonoBitmap& target, const Rect& r) : Coverage(target, r.left, r.top, r.right, r.bottom) {}
@@ -35,10 +71,23 @@
             return;
         x0 = std::max<long long>(x0, m_left);
         x1 = std::min<long long>(x1, m_right);
-        const std::size_t row =
-            static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_right - m_left);
-        for (long long x = x0; x < x1; ++x)
-            m_marks[row + static_cast<std::size_t>(x - m_left)] = true;
+        if (x0 >= x1)
+            return;
+        const std::size_t line = static_cast<std::size_t>(y - m_top);
+        const std::size_t first = static_cast<std::size_t>(x0) / 8 - m_firstByte;
+        const std::size_t last = static_cast<std::size_t>(x1 - 1) / 8 - m_firstByte;
+        // The pixels from x0 on in the first byte, and up to x1 in the last.
+        const auto head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
+        const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+        std::uint8_t* const row = m_marks.data() + line * m_stride;
+        if (first == last) {
+            row[first] |= static_cast<std::uint8_t>(head & tail);
+        } else {
+            row[first] |= head;
+            std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+            row[last] |= tail;
+        }
+        m_touched[line].Add(first, last + 1);
     }
 
     void Block(long long left, long long top, long long right, long long bottom)
@@ -51,15 +100,17 @@
 
     void ApplyTo(MonoBitmap& target, DrawMode mode) const
     {
-        std::size_t i = 0;
-        for (int y = m_top; y < m_bottom; ++y)
-            for (int x = m_left; x < m_right; ++x) {
-                if (!m_marks[i++])
-                    continue;
-                const bool white =
-                    mode == DrawMode::White || (mode == DrawMode::Not && !target.GetPixel(x, y));
-                target.SetPixel(x, y, white);
-            }
+        for (int y = m_top; y < m_bottom; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y - m_top);
+            const Extent& touched = m_touched[line];
+            if (touched.IsEmpty())
+                continue;
+            // No mark lies beyond the width, so the row's padding stays clear.
+            const std::uint8_t* const marks = m_marks.data() + line * m_stride;
+            const std::span<std::uint8_t> row = target.Row(y).subspan(m_firstByte);
+            for (std::size_t i = touched.first; i < touched.last; ++i)
+                row[i] = Changed(row[i], marks[i], mode);
+        }
     }
 
   private:
@@ -67,7 +118,10 @@
     int m_top;
     int m_right;
     int m_bottom;
-    std::vector<bool> m_marks;
+    std::size_t m_firstByte;        // the byte of a bitmap row that holds m_left
+    std::size_t m_stride;           // bytes in a row of marks
+    std::vector<Extent> m_touched;  // for each row, where its marks lie
+    std::vector<std::uint8_t> m_marks;
 };
 
 // Wide enough for products of two 33-bit coordinate differences.
@@ -87,11 +141,13 @@
     return rc;
 }
 
-// The square pen covers pen pixels, its centre at p (left/up of centre for even widths).
-void Stamp(Coverage& cov, long long x, long long y, int pen)
+// The square pen is pen pixels wide, its centre on the path (left/up of centre
+// for even widths). Marks all it covers on the horizontal or vertical run from
+// (x0, y0) to (x1, y1), both included, with x0 <= x1 and y0 <= y1.
+void StampRun(Coverage& cov, long long x0, long long y0, long long x1, long long y1, int pen)
 {
     const long long start = pen / 2;
-    cov.Block(x - start, y - start, x - start + pen, y - start + pen);
+    cov.Block(x0 - start, y0 - start, x1 - start + pen, y1 - start + pen);
 }
 
 // An axis-aligned box in 64 bits, so that insetting extreme rectangles cannot overflow.
@@ -147,12 +203,31 @@
         first = std::max(first, major0 - hi);
         last = std::min(last, major0 - lo);
     }
-    for (long long i = first; i <= last; ++i) {
-        const long long major = major0 + dir * i;
-        const long long minor =
-            xMajor ? from.y + MulDivRound(i, dy, steps) : from.x + MulDivRound(i, dx, steps);
-        Stamp(cov, xMajor ? major : minor, xMajor ? minor : major, pen);
-    }
+    if (first > last)
+        return;
+    auto minorAt = [&](long long i) {
+        return xMajor ? from.y + MulDivRound(i, dy, steps) : from.x + MulDivRound(i, dx, steps);
+    };
+    // Marks steps i0 to i1, which share one minor coordinate.
+    auto stampSteps = [&](long long i0, long long i1, long long minor) {
+        const long long a = major0 + dir * i0;
+        const long long b = major0 + dir * i1;
+        if (xMajor)
+            StampRun(cov, std::min(a, b), minor, std::max(a, b), minor, pen);
+        else
+            StampRun(cov, minor, std::min(a, b), minor, std::max(a, b), pen);
+    };
+    long long runStart = first;
+    long long runMinor = minorAt(first);
+    for (long long i = first + 1; i <= last; ++i) {
+        const long long minor = minorAt(i);
+        if (minor == runMinor)
+            continue;
+        stampSteps(runStart, i - 1, runMinor);
+        runStart = i;
+        runMinor = minor;
+    }
+    stampSteps(runStart, last, runMinor);
     cov.ApplyTo(*this, mode);
 }
 
